The trigger tests only partly show which triggers a guard switches. Most of them count audit rows, so a guard that also silenced another table's trigger would pass unnoticed. They should show which trigger wrote each row and that triggers outside the guard keep firing. They should also cover a table with two triggers, named triggers coming back on after an error, and a table guard whose trigger lookup fails. Outside replication mode, a disconnected session should cause no failure and no message. A trigger wrongly switched off loses audit rows silently, so this matters.

The trigger tests observe switching indirectly. They insert a row through the run's session, commit, and then look at what reached audit_log. That is a good way to observe it, because it measures whether a trigger fires instead of what a flag says. The weakness is in how the result is read: the table guard test reads select count(*) from audit_log through the insertAndCount lambda, and the named guard test does the same inside its scope. A count says how many rows exist, but not which trigger wrote them.

The table guard test shows the gap most clearly. It inserts into t1 with id 1 outside replication mode and gets "1", inserts id 2 under the guard and still gets "1", then inserts id 3 after the exception and gets "2". Suppose the guard switched off every trigger of the schema and switched them all back on. The three results would be the same, because nothing touches another table while the guard is alive.

With the new checks, the same stretch inserts id 2 into t1 and id 2 into ka007par while T1 is switched off. The expected content of audit_log is then "ins 1;par 2". A guard that silenced the whole schema would give "ins 1", and a guard that switched nothing would give "ins 1;ins 2;par 2". Both faults now fail the check, and the failure output shows the rows themselves instead of a bare number.

The named guard test has the mirror image of this problem. Under the guard it inserts id 1 into ka007par and expects a count of "0", which would also hold if BT_T1 had been switched off by mistake. I insert into t1 in the same scope and expect exactly "ins 1". That still proves that BTKA007PAR wrote nothing, since a "par 1" row would appear in the text, and it proves that BT_T1 was left alone. After the scope, the second ka007par insert makes the content "ins 1;par 2".

To read rows this way I need two small helpers in the fixture class. insertId takes the run, a table and an id, executes the insert and commits. auditRows selects the what column ordered by its value, and rows joins the lines with semicolons. The explicit order matters as soon as a table has two triggers, because a test should not depend on which of them fires first. It also keeps the expected text independent of the order in which the database returns rows.

I considered keeping the lambda and adding a where clause to the count, one query per trigger. That would need two assertions for every step and would still hide an unexpected third kind of row. Another possibility is to ask the embedded back end whether a trigger is enabled, since it declares a triggerEnabled function. That would test the bookkeeping and not the effect, so I stay with the audit table.

The three places that build a TOracleQuery by hand just to insert an id all do the same four things: construct, set the text, execute and commit. With more inserts per test, this repetition would bury the assertions. Moving it into insertId leaves each test as a sequence of inserts and expected contents. The commit stays inside the helper, because rows looks at the database through a session of its own and must be able to see the row.

A table with more than one trigger is a separate case. preklopiTrigerje is declared as switching all triggers of a table, yet the T1 used here has only BT_T1, so a version that stopped after the first trigger found would pass. The new test creates a second trigger, BT_T1_2, with the same createTrigger call that the fixture uses. It does this before the login, so the session finds the trigger when it starts.

That test calls preklopiTrigerje directly instead of going through a guard, for two reasons. It shows that the switched state lasts until ENABLE is requested, and it can pass the optional error list, which collects failures of single triggers instead of throwing. The first insert gives "ins 1;two 1", the second leaves that text unchanged after DISABLE, and the third gives "ins 1;ins 3;two 1;two 3" after ENABLE. The error list and the messages must both be empty at the end.

The behaviour of the named guard after an error also needs a check. The existing named test leaves its scope normally, while the table guard test throws EOracleError to prove that the destructor restores the trigger. The two guards are separate classes with separate destructors, so evidence for one is not evidence for the other. The new test throws under a NamedTriggerGuard for BTKA007PAR and expects the content to go from "ins 1" to "ins 1;par 2" once the trigger is back on.

The failed lookup is checked today only through preklopiTrigerje itself, which returns false and shows its statement. Transfers usually meet it through TableTriggerGuard, whose ok() result tells them that they must not run. I therefore clear the messages, construct a guard on the disconnected session, and expect ok() to be false and the statement to be shown again. Clearing first is important, because otherwise the message of the direct call would satisfy the second check.

The same test is the right place for the opposite condition. Outside replication mode the switching call is documented to return true at once, without reading the trigger list. A disconnected session makes that visible: if a lookup were attempted, it would fail and show a message. So I disconnect first, expect true and an empty message list, and only then set p_replikacija and expect the failure. This order separates the mode check from the query, which a connected session cannot do.

No existing guarantee gets weaker. Where an exact text replaces a count, the text determines the number of rows as well as their origin, so "ins 1;ins 3;par 2" is stricter than the "2" it stands in for, given the additional par row. The check that AUDIT_LOG, a table without triggers, needs no switching stays where it is. The check that missing named triggers produce no message also stays, now after the extra inserts.

I leave out one case on purpose: a trigger that was already disabled before a guard started. Whether it should stay off afterwards is a policy of the switching code, and the declarations alone do not settle it, so a test would have to guess. Everything asserted here follows either from results the tests already establish or from what the guards and the switching functions promise in their headers. The production code probably needs no adjustment for any of it.

@@ -28,6 +28,20 @@
         // callers assert before using the result.
         return dynamic_cast<zvt::oracle::EmbeddedBackend *>(r.osOracle.backend());
     }
+
+    // Inserts one row through the run's session and commits it, so that rows(), which looks
+    // through a session of its own, sees what the triggers wrote.
+    static void insertId(ZvtRun &r, const QString &table, int id)
+    {
+        TOracleQuery q(&r.osOracle);
+        q.SQL() << QStringLiteral("insert into %1 (id) values (%2)").arg(table).arg(id);
+        q.Execute();
+        r.osOracle.Commit();
+    }
+
+    // What the triggers wrote to AUDIT_LOG, sorted and joined by ";": "ins N" comes from BT_T1
+    // on T1, "par N" from BTKA007PAR on KA007PAR.
+    QString auditRows() { return rows(QStringLiteral("select what from audit_log order by what")); }
 };
 
 // Four parameters take both directories from the settings. A fifth sets both, with a trailing
@@ -164,44 +178,71 @@
 TEST_F(SessionTest, TriggersSwitchOnlyInReplicationModeAndComeBackOnAfterAnError)
 {
     ZvtRun &r = loggedIn();
-    auto insertAndCount = [&](int id) {
-        TOracleQuery q(&r.osOracle);
-        q.SQL() << QStringLiteral("insert into t1 (id) values (%1)").arg(id);
-        q.Execute();
-        r.osOracle.Commit();
-        return rows(QStringLiteral("select count(*) from audit_log"));
-    };
     // Without replication mode nothing is switched.
     {
         // Outside replication mode the guard still reports ok but switches nothing, so the trigger
         // writes an audit row.
         TableTriggerGuard off(r, r.currUser, QStringLiteral("T1"));
         EXPECT_TRUE(off.ok());
-        EXPECT_EQ(insertAndCount(1), QStringLiteral("1"));
+        insertId(r, QStringLiteral("t1"), 1);
+        EXPECT_EQ(auditRows(), QStringLiteral("ins 1"));
     }
     r.p_replikacija = true;
     try {
         // Lower-case and schema-qualified names still switch T1 off. The exception thrown inside
         // the scope shows that the guard's destructor switches the trigger back on.
         TableTriggerGuard off(r, QStringLiteral("vrba"), QStringLiteral("vrba.t1"));
-        EXPECT_EQ(insertAndCount(2), QStringLiteral("1"));  // switched off
+        EXPECT_TRUE(off.ok());
+        insertId(r, QStringLiteral("t1"), 2);        // switched off
+        insertId(r, QStringLiteral("ka007par"), 2);  // another table: its trigger stays on
+        EXPECT_EQ(auditRows(), QStringLiteral("ins 1;par 2"));
         throw EOracleError(QStringLiteral("ORA-01400"));
     } catch (const EOracleError &) {
     }
-    EXPECT_EQ(insertAndCount(3), QStringLiteral("2"));  // on again
+    insertId(r, QStringLiteral("t1"), 3);  // on again
+    EXPECT_EQ(auditRows(), QStringLiteral("ins 1;ins 3;par 2"));
     // A table without triggers: nothing to do.
     EXPECT_TRUE(r.preklopiTrigerje(r.currUser, QStringLiteral("AUDIT_LOG"), QStringLiteral("DISABLE")));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SessionTest, EveryTriggerOfATableSwitchesUntilItIsEnabledAgain)
+{
+    // A second trigger on T1, made before the login so that the session finds it.
+    zvt::oracle::createTrigger(install, QStringLiteral("VRBA"), QStringLiteral("BT_T1_2"), QStringLiteral("T1"),
+                               QStringLiteral("BEFORE INSERT"),
+                               QStringLiteral("INSERT INTO audit_log VALUES('two ' || NEW.id);"));
+    ZvtRun &r = loggedIn();
+    r.p_replikacija = true;
+    insertId(r, QStringLiteral("t1"), 1);
+    EXPECT_EQ(auditRows(), QStringLiteral("ins 1;two 1"));
+    QStringList napake;
+    EXPECT_TRUE(r.preklopiTrigerje(r.currUser, QStringLiteral("T1"), QStringLiteral("DISABLE"), &napake));
+    insertId(r, QStringLiteral("t1"), 2);
+    EXPECT_EQ(auditRows(), QStringLiteral("ins 1;two 1"));  // both off
+    EXPECT_TRUE(r.preklopiTrigerje(r.currUser, QStringLiteral("T1"), QStringLiteral("ENABLE"), &napake));
+    insertId(r, QStringLiteral("t1"), 3);
+    EXPECT_EQ(auditRows(), QStringLiteral("ins 1;ins 3;two 1;two 3"));  // both on again
+    EXPECT_TRUE(napake.isEmpty()) << napake.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SessionTest, FailedTriggerQueryShowsItsStatement)
 {
     ZvtRun &r = loggedIn();
+    r.osOracle.SetConnected(false);
+    // Outside replication mode the trigger list is not read, so the lost session does not matter.
+    EXPECT_TRUE(r.preklopiTrigerje(QStringLiteral("VRBA"), QStringLiteral("T1"), QStringLiteral("DISABLE")));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
     r.p_replikacija = true;
     // A disconnected session makes the trigger lookup fail. The failure shown must include the
     // statement that was attempted.
-    r.osOracle.SetConnected(false);
     EXPECT_FALSE(r.preklopiTrigerje(QStringLiteral("VRBA"), QStringLiteral("T1"), QStringLiteral("DISABLE")));
+    EXPECT_TRUE(shown(QStringLiteral("select trigger_name from dba_triggers")));
+    // The guard passes the failure on, so that its transfer does not run.
+    ui.messages.clear();
+    TableTriggerGuard off(r, QStringLiteral("VRBA"), QStringLiteral("T1"));
+    EXPECT_FALSE(off.ok());
     EXPECT_TRUE(shown(QStringLiteral("select trigger_name from dba_triggers")));
 }
 
@@ -212,20 +253,32 @@
         // The guard takes trigger names without their tables. Names that do not exist produce no
         // message (checked at the end).
         NamedTriggerGuard off(r, {QStringLiteral("BTKA007PAR"), QStringLiteral("BTPR107PAR"), QStringLiteral("BTPR207EXT")});
-        TOracleQuery q(&r.osOracle);
-        q.SQL() << QStringLiteral("insert into ka007par (id) values (1)");
-        q.Execute();
-        r.osOracle.Commit();
-        // BTKA007PAR was off inside the scope, so the insert wrote no audit row.
-        EXPECT_EQ(rows(QStringLiteral("select count(*) from audit_log")), QStringLiteral("0"));
-    }
-    TOracleQuery q(&r.osOracle);
-    q.SQL() << QStringLiteral("insert into ka007par (id) values (2)");
-    q.Execute();
-    r.osOracle.Commit();
+        insertId(r, QStringLiteral("ka007par"), 1);
+        insertId(r, QStringLiteral("t1"), 1);
+        // BTKA007PAR was off inside the scope, so its insert wrote no audit row. BT_T1 is not
+        // named and still fires.
+        EXPECT_EQ(auditRows(), QStringLiteral("ins 1"));
+    }
+    insertId(r, QStringLiteral("ka007par"), 2);
     // Once the guard is gone the trigger fires again and logs the second insert.
-    EXPECT_EQ(rows(QStringLiteral("select what from audit_log")), QStringLiteral("par 2"));
+    EXPECT_EQ(auditRows(), QStringLiteral("ins 1;par 2"));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(SessionTest, NamedTriggersComeBackOnAfterAnError)
+{
+    ZvtRun &r = loggedIn();
+    try {
+        NamedTriggerGuard off(r, {QStringLiteral("BTKA007PAR")});
+        insertId(r, QStringLiteral("ka007par"), 1);  // switched off
+        insertId(r, QStringLiteral("t1"), 1);
+        EXPECT_EQ(auditRows(), QStringLiteral("ins 1"));
+        throw EOracleError(QStringLiteral("ORA-01400"));
+    } catch (const EOracleError &) {
+    }
+    insertId(r, QStringLiteral("ka007par"), 2);  // on again
+    EXPECT_EQ(auditRows(), QStringLiteral("ins 1;par 2"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SessionTest, LargeRbMenuAlternatesAndReportsFailures)
